Looking up a saved job for a download request is written out twice: once for active jobs and once for stopped ones. The two versions treat the known size differently, and that is hard to spot between otherwise identical lines. Switching a found job to today's spelling of the downloads directory, clearing the pause and cancel flags, and deriving a partial file's name from its final name are also repeated. Each of these rules should be stated once, so that a later fix cannot miss a copy. Which job is reused, re-verified, resumed or created must stay as it is.

The part that needs attention is `resume_or_create_cli_job`. It walks the job table twice, newest job first, each time under its own hold of the table lock. Both walks filter on `same_file`, both ask `paths_in` whether the job's files lie in today's downloads directory, and both build the same `Found` value. The bodies are close enough to look interchangeable, but they are not.

The difference lies in how they treat `bytes_total`. The walk for active jobs makes equality part of the filter, so an active job with another total is skipped and an older one can still match. The walk for reusable jobs settles on the newest job that passes `paths_in`, and only then compares sizes. If both sizes are known and differ, it breaks out with `reused` still empty, and no older job is considered.

I want that difference to be easy to see. Today the reader has to compare two loops with different exit styles, one ending through a loop condition on `active` and the other through a `break`. With one shared search, what remains at each call is what is special about it: the condition on the job, and what is done with the size of the result.

The shared search becomes `latest_saved_job`. It takes the request, the directory, the directory's identity and a condition, holds the table lock for the whole walk, and returns the first job from the end that satisfies the condition, `same_file` and `paths_in`. A job whose files lie elsewhere is passed over and the walk goes on, which is what both present loops do when `paths_in` gives nothing.

The result type carries the job's `bytes_total` next to its id and paths. That lets the reusable case compare sizes after the search has ended. Putting the comparison into the condition would look tidier, but it would change the outcome, because the search would then move on to an older job instead of giving up. I put a comment at that call so that nobody later moves it by accident.

Take a table with an older paused job of 4000 bytes and a newer paused job of 5000 bytes, both for the same file, and a request for 4000 bytes. The present loop meets the 5000-byte job first, finds the sizes different and breaks, so `reused` stays empty and a new job is created with `strict` true. With the shared search, the 5000-byte job is returned, `sizes_differ` is true, and the same creation follows.

Now make both jobs active instead, say one connecting and one checking. The present active loop skips the 5000-byte job, because its total does not equal the request's 4000, and picks the older one. The new condition combines `is_active_state` with the same equality on `bytes_total`, so the search passes the 5000-byte job as well and returns the older one with `started` false. An unset total still equals only another unset total here, whereas in the reusable case an unset total on either side never counts as a difference.

I do not merge the two searches into a single walk that remembers the best candidate of each sort. A job can stop being active between the two holds, and today the second walk then gets a chance to find it in a reusable state. One walk would take a single snapshot and change that timing, and it would also need to track two results with different rules. Two calls keep the present sequence.

The second repetition is the respelling. Both branches test `paths.respelt` before deciding whether to call the `respell` lambda. That decision moves into `take_up`, which returns the job as it stands when the spelling already agrees and otherwise writes the new paths through `update_job` with a forced save. A job saved with final path `/link/model.gguf`, where `/link` leads to today's `/data`, gets `/data/model.gguf` before it is returned or restarted, as now. A job that already says `/data/model.gguf` is not saved or announced by this step.

One corner differs on paper. For an active job with agreeing paths, the present code falls back to an empty `Job` if `find_job` returns nothing, while the respelt case falls through to the next step. With `take_up`, both fall through. The table never drops jobs, as the comment further down in the same function says, so that fallback cannot be reached, and handing a caller an empty job would be the worse answer anyway. For a reusable job, `take_up` costs one extra lookup and copy when nothing is respelt, which is negligible next to starting a task.

The third repetition is small but easy to get wrong. `resume_job` and `recheck_job_file` each fetch the control and store false into `pause` and `cancel` before starting work. If a third flag ever appears, both places would have to learn about it. `lower_flags` holds those stores, and both functions call it at the point where they lower the flags today. The order matters: the flags have to be down before the transfer or the finish task starts, and in `recheck_job_file` they must stay untouched when both files are gone and the job becomes `partial_vanished`.

The last one is the `.part` suffix. `target_path_taken` derives the partial name to test whether a candidate is free, and the placement in `create_download_job` derives it again to store it. These two have to agree, since otherwise a job could be given a partial path that was never checked. `part_path_for` gives both the same derivation, so `model.gguf` yields `model.gguf.part` in the check and in the record.

The search has a precondition that I state in its comment: the request's digest must be well formed. `resume_or_create_cli_job` already returns with a new job before any search when the digest is missing or malformed, and that early return stays. The condition passed in runs under the table lock, so it must not take that lock itself. Both conditions only read fields of the job they are given and, in the active case, the request's `bytes_total`. The helpers stay in the anonymous namespace, so the headless download command, which calls `resume_or_create_cli_job`, needs no change.

Existing tests should pass unchanged, because no result is meant to move. What I would pin down most firmly is the size asymmetry: two paused jobs whose newer one has a different known total lead to a new job, while two active jobs in the same arrangement lead to the older one being returned. A respelt job in each of the two branches is also worth a case, checking that both stored paths carry today's directory. For the flags, a test can raise `pause` and `cancel` on a stopped job and check that both are down after `resume_job` and after `recheck_job_file` with a file still on disk.

@@ -38,6 +38,9 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
+
+// The partial file that a transfer to `final_path` writes.
+std::string part_path_for(const std::string& final_path) { return final_path + ".part"; }
 
 // A directory on disk: device and inode.
 using DirectoryId = std::pair<dev_t, ino_t>;
@@ -76,6 +79,51 @@
   return paths;
 }
 
+// A job of the table found for a request, with its paths as today's run spells them.
+struct SavedJob {
+  std::string id;
+  std::optional<std::uint64_t> bytes_total;
+  JobPaths paths;
+};
+
+// The latest job for the request's file that `fits` accepts and whose files lie in `dir` (see
+// paths_in); a job elsewhere is passed over for an earlier one. Holds the table lock while it
+// searches, so `fits` must not take it.
+// REQUIRES: the request's digest well formed.
+template <typename Fits>
+std::optional<SavedJob> latest_saved_job(const DownloadManager& manager, const JobRequest& request,
+                                         const std::filesystem::path& dir,
+                                         const std::optional<DirectoryId>& dir_id,
+                                         const Fits& fits) {
+  std::lock_guard lock(manager.table->mutex);
+  const auto& jobs = manager.table->jobs;
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    if (!fits(*it) || !same_file(*it, request)) continue;
+    if (auto paths = paths_in(dir, dir_id, *it)) {
+      return SavedJob{it->id, it->bytes_total, std::move(*paths)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The found job, ready to be used by today's run: unchanged when its paths are spelt as
+// today's, else saved with today's spelling of the directory, which the transfer's path check
+// compares with.
+std::optional<Job> take_up(const DownloadManager& manager, const SavedJob& saved) {
+  if (!saved.paths.respelt) return find_job(manager, saved.id);
+  return update_job(manager, saved.id, SaveMode::forced, [&](Job& job) {
+    job.final_path = saved.paths.final_path;
+    job.part_path = saved.paths.part_path;
+  });
+}
+
+// Lowers the job's pause and cancel flags; done before a task of the job starts.
+void lower_flags(const DownloadManager& manager, std::string_view id) {
+  auto control = job_control(manager, id);
+  control->pause.store(false);
+  control->cancel.store(false);
+}
+
 // The request with every text as downloads.json stores it (valid UTF-8, see utf8_lossy), so
 // that a saved job compares equal to the same request on the next run.
 JobRequest with_stored_texts(JobRequest request) {
@@ -129,7 +177,7 @@
 }
 
 bool target_path_taken(const std::string& candidate, bool strict, const TakenPaths& taken) {
-  const std::string candidate_part = candidate + ".part";
+  const std::string candidate_part = part_path_for(candidate);
   if (strict && (exists_following_links(candidate) || exists_following_links(candidate_part))) {
     return true;
   }
@@ -194,7 +242,7 @@
   return append_and_start_or_queue(
       manager, std::move(job), [&](Job& placed, const std::vector<Job>& jobs) {
         placed.final_path = choose_final_path(jobs, request, strict, dir, name);
-        placed.part_path = placed.final_path + ".part";
+        placed.part_path = part_path_for(placed.final_path);
       });
 }
 
@@ -205,50 +253,21 @@
   }
   const std::filesystem::path dir = downloads_directory(manager);
   const std::optional<DirectoryId> dir_id = directory_id(dir);
-  struct Found {
-    std::string id;
-    JobPaths paths;
-  };
-  // The job keeps today's spelling of the directory from now on, which the transfer's path
-  // check compares with.
-  auto respell = [&](const Found& found) {
-    return update_job(manager, found.id, SaveMode::forced, [&](Job& job) {
-      job.final_path = found.paths.final_path;
-      job.part_path = found.paths.part_path;
-    });
-  };
-  std::optional<Found> active;
-  {
-    std::lock_guard lock(manager.table->mutex);
-    const auto& jobs = manager.table->jobs;
-    for (auto it = jobs.rbegin(); it != jobs.rend() && !active; ++it) {
-      if (!is_active_state(it->state) || !same_file(*it, request) ||
-          it->bytes_total != request.bytes_total) {
-        continue;
-      }
-      if (auto paths = paths_in(dir, dir_id, *it)) active = Found{it->id, std::move(*paths)};
-    }
-  }
+  const auto active = latest_saved_job(manager, request, dir, dir_id, [&](const Job& job) {
+    return is_active_state(job.state) && job.bytes_total == request.bytes_total;
+  });
   if (active) {
-    if (!active->paths.respelt) return {find_job(manager, active->id).value_or(Job{}), false};
-    if (auto job = respell(*active)) return {std::move(*job), false};
-  }
-  std::optional<Found> reused;
-  {
-    std::lock_guard lock(manager.table->mutex);
-    const auto& jobs = manager.table->jobs;
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-      if (!is_reusable_state(it->state) || !same_file(*it, request)) continue;
-      auto paths = paths_in(dir, dir_id, *it);
-      if (!paths) continue;
-      const bool sizes_differ =
-          it->bytes_total && request.bytes_total && *it->bytes_total != *request.bytes_total;
-      if (!sizes_differ) reused = Found{it->id, std::move(*paths)};
-      break;
-    }
-  }
-  if (reused) {
-    if (reused->paths.respelt) respell(*reused);
+    if (auto job = take_up(manager, *active)) return {std::move(*job), false};
+  }
+  // The size is compared after the search, not in it: when the latest stopped job has another
+  // size, no earlier one is tried.
+  const auto reused = latest_saved_job(manager, request, dir, dir_id, [](const Job& job) {
+    return is_reusable_state(job.state);
+  });
+  const bool sizes_differ = reused && reused->bytes_total && request.bytes_total &&
+                            *reused->bytes_total != *request.bytes_total;
+  if (reused && !sizes_differ) {
+    (void)take_up(manager, *reused);
     auto job = exists_following_links(reused->paths.final_path)
                    ? recheck_job_file(manager, reused->id)
                    : resume_job(manager, reused->id);
@@ -262,9 +281,7 @@
   auto job = find_job(manager, id);
   if (!job) return std::nullopt;
   if (is_active_state(job->state)) return job;
-  auto control = job_control(manager, id);
-  control->pause.store(false);
-  control->cancel.store(false);
+  lower_flags(manager, id);
   return start_or_queue_job(manager, id);
 }
 
@@ -274,9 +291,7 @@
   if (!exists_following_links(job->final_path) && !exists_following_links(job->part_path)) {
     return set_job_state(manager, id, JobState::partial_vanished);
   }
-  auto control = job_control(manager, id);
-  control->pause.store(false);
-  control->cancel.store(false);
+  lower_flags(manager, id);
   auto updated = set_job_state(manager, id, JobState::checking);
   start_finish_task(manager, std::string(id));
   return updated;
